In the settings table, a profile row that pairs a white parameter or its edit with the wrong laminated one compiles cleanly, and the operator then sets the wrong machine value. Make the build fail when any profile row's laminated key or edit is not its white counterpart's twin.

Each row of `kProfile` holds a white control and a laminated one, and their keys and edit names are plain string literals. Nothing ties the two halves of a row together. If a row whose white key is `SH_S` carried the laminated key `S_SH_S_L`, the table would still compile, and because that is also a real parameter, the lookup through `machineParameter` would probably succeed as well. The settings window applies an edit's text to the `parameter` of its row, so the operator would change a different length from the one the caption names. The rows are similar enough that a copying slip of this kind is easy to make.

The names already carry the rule that is needed: a laminated twin is the white name followed by `_L`, for keys and for edits alike. I can therefore compare the two halves of each row in a `static_assert`, provided that `kProfile` is `constexpr`, which string views over literals allow. `MachineParameter` also has a `laminatedTwin` member that could be compared at run time, but that check would only fire when the controls are first built, and it would say nothing about the edits. A mistake in a fixed table is better stopped by the compiler, and the running console then needs no new error path.

Buttons and handlers stay out of the check, because their names do not follow the rule: the button beside `B_VOZVRAT_L` is `SpeedButton18`. The comparison has to test the length first, so that taking the ending of the laminated name is always in range, and it has to require the exact ending `_L`. For `SH_S` and `SH_S_L` the lengths are 4 and 6, the first four characters agree and the rest is `_L`, so the pair passes. With `S_SH_S_L` the length is 8, and with a laminated key left as `SH_S` it is 4. Both compile today, and both would stop the build with a message that names the rule.

The contents of the table do not change, so the window gets the same rows in the same order. No run-time test can exercise a failed `static_assert`, so a successful build is itself the proof that the present rows are paired correctly. A useful companion test would confirm that each white control's `parameter->laminatedTwin` equals the key of its laminated control, since that ties the naming rule to the parameter list itself.

@@ -47,8 +47,8 @@
      {}},
 };
 
-// The profile parameters, top to bottom.
-const Row kProfile[] = {
+// The profile parameters, top to bottom; constexpr so that the build checks their pairing below.
+constexpr Row kProfile[] = {
     {"Длина протяжки заготовки",
      "",
      {"SH_S", "Edit_L_protyaj", "L_Protyajki", "L_ProtyajkiClick"},
@@ -119,6 +119,25 @@
      {"VOZVRAT_L", "B_VOZVRAT_L", "SpeedButton18", "SpeedButton18Click"}},
 };
 
+// Whether `laminated` is the name `white` followed by the "_L" of a laminated twin.
+constexpr bool isTwinName(std::string_view white, std::string_view laminated) {
+    return laminated.size() == white.size() + 2 && laminated.substr(0, white.size()) == white &&
+           laminated.substr(white.size()) == "_L";
+}
+
+// Buttons and handlers are left out: their laminated names do not follow the white ones.
+constexpr bool profileRowsPaired() {
+    for (const Row& row : kProfile) {
+        if (!isTwinName(row.white.key, row.laminated.key) ||
+            !isTwinName(row.white.edit, row.laminated.edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(profileRowsPaired(),
+              "a profile row's laminated key and edit must be its white ones followed by _L");
+
 // Takes the address of what machineParameter returns for the key; the string views point at
 // literals, so they stay valid while the program runs.
 SettingControl controlOf(SettingsArea area, const Row& row, const Control& control) {
